Two table-options journeys check that closing the dialog, with Cancel as host or OK as guest, sends no message. When the client never answers the closing probe, the failure gives no reason. When the host's Cancel does send something, the report lists the whole session as sent by Cancel. Both failures should say what was sent since the button press, and an unanswered probe should also show the state of server and program.

Both checks work the same way. The test counts the client's messages, presses the button that closes the dialog, writes the go file, waits up to 120000 ms for the answer to a last probe ('X' for the host, 'D' for the guest) and compares the count again. The comparison is sound, but the output on failure is weak. The wait is a bare ASSERT_TRUE around pump_until, so a timeout reports only that the expression was false. A program that ended, a program that hangs and a script that stopped early all look alike.

The host's second message is misleading as well. It prints "Cancel sent: " followed by describe(after), and after holds every message since the login. Suppose before_cancel is 40 and Cancel wrongly sends one options message. The present text then lists all 41 messages as if Cancel had sent them, and the reader has to count to the last one. With the new lines the same failure lists only message 41. The guest's check already cuts the list at before, so the two journeys disagree about what the same kind of message means.

I put the cut into a small helper, messages_after, which takes a list and a count and returns the rest. Copying the guest's iterator expression into the host's check would also work, but I now need that tail in four messages. The expression also has a flaw: the text of EXPECT_EQ is built whenever the sizes differ, including when the list is shorter than before, and then all.begin() + before lies past the end. The recording should only grow, so this is unlikely, but a diagnostic should not be able to crash the test it explains. The helper returns an empty list in that case.

For the timeout I use an if around pump_until with FAIL. The text gives the messages sent since the press, server.result(1000) for the script's own reason, and user.ended(), which is empty while the program runs and otherwise reports that it ended, with its exit code. A screenshot is saved first, so it shows the screen as it was when the wait ran out. For example, if the program dies on Cancel, the present output is a false pump_until and nothing more; the new output names the probe, probably shows an empty list of messages, and adds the exit code.

No check gets looser. FAIL ends the test just as ASSERT_TRUE does, the 120000 ms limit stays, and both size comparisons remain EXPECT_EQ on the same values. I considered asserting that the tail is empty instead, but a list shorter than the count would then pass, so I keep the comparison of sizes. On a passing run neither the screenshot nor the one-second server query happens. No further test is needed, because the new lines only act once one of these two journeys has already failed.

@@ -61,6 +61,15 @@
         if (all[i] == first)
             return std::vector<std::string>(all.begin() + (long)i, all.end());
     return {};
+}
+
+// The messages of `all` past its first `before` ones: what a step sent, for
+// its failure message; empty when there are no more than that.
+std::vector<std::string> messages_after(const std::vector<std::string> &all, size_t before)
+{
+    if (all.size() <= before)
+        return {};
+    return std::vector<std::string>(all.begin() + (long)before, all.end());
 }
 
 int count_starting(const WireServer &server, const std::string &head)
@@ -347,9 +356,14 @@
     const size_t before_cancel = messages(server).size();
     ASSERT_TRUE(press(user, dialog, IDCANCEL, true));
     write_file(go, "1");
-    ASSERT_TRUE(pump_until([&] { return echoed(server, 'X'); }, 120000));
+    if (!pump_until([&] { return echoed(server, 'X'); }, 120000)) {
+        user.save("cancel_not_handled");
+        FAIL() << "the probe after Cancel not answered; since Cancel the client sent: "
+               << describe(messages_after(messages(server), before_cancel))
+               << "; the server: " << server.result(1000) << " " << user.ended();
+    }
     const std::vector<std::string> after = messages(server);
-    EXPECT_EQ(before_cancel, after.size()) << "Cancel sent: " << describe(after);
+    EXPECT_EQ(before_cancel, after.size()) << "Cancel sent: " << describe(messages_after(after, before_cancel));
     EXPECT_EQ("ok", server.result(60000));
 }
 
@@ -396,10 +410,14 @@
     const size_t before = messages(server).size();
     ASSERT_TRUE(press(user, dialog, IDOK, true));
     write_file(go, "1");
-    ASSERT_TRUE(pump_until([&] { return echoed(server, 'D'); }, 120000));
+    if (!pump_until([&] { return echoed(server, 'D'); }, 120000)) {
+        user.save("ok_not_handled");
+        FAIL() << "the probe after the guest's OK not answered; since OK the client sent: "
+               << describe(messages_after(messages(server), before))
+               << "; the server: " << server.result(1000) << " " << user.ended();
+    }
     const std::vector<std::string> all = messages(server);
-    EXPECT_EQ(before, all.size()) << "the guest's OK sent: "
-                                  << describe(std::vector<std::string>(all.begin() + (long)before, all.end()));
+    EXPECT_EQ(before, all.size()) << "the guest's OK sent: " << describe(messages_after(all, before));
     EXPECT_EQ("ok", server.result(60000));
 }
 
